The QString tests exercise each string on its own, but QString is a reference-counted, copy-on-write string, and that promise goes unchecked. No case makes a copy and then modifies one of the two strings, and GetRefCount is never called. A mistake there would change text in a string that nobody touched. Please cover sharing: copying, moving and destroying strings, then Append, text assignment, Empty, GetBuffer, Trim, writes into a Mid result, MakeUnique, and equality between a copy and its source. Existing checks stay as they are.

QString is documented as a reference-counted, copy-on-write string: the object is one pointer to a shared block, copies share that block, and the first modification of a shared block makes a private copy. The present tests check capacity, contents and in-place reuse, but always on a string that is alone on its block. DefaultStringHasNoBlockAndReadsAsEmptyText checks a capacity of 0 and says nothing about the reference count, although GetRefCount is documented to return 0 in the same situation.

This gap matters because the in-place paths are the ones that sharing makes dangerous. A string that writes into its own block while there is room is correct when it is the sole holder and wrong when a copy still reads that block. A test with a single string cannot tell the two situations apart, so a lost reference-count check would pass everything the file asserts today.

Take AppendCase{13, 1, 16}. Under the present lines, thirteen units of a gain one b, the capacity stays 16 and the text is compared, all on one string. If Append wrote into a shared block by mistake, that case would still pass. With a copy taken before the append, the copy has to hold the same thirteen units at the same address with a reference count of 1, and the appended string has to hold fourteen units at a different address. The same mistake then fails on the copy.

AppendCase{14, 1, 32} takes the other branch, because the new text outgrows the 16 units. There the old block is replaced rather than written to, and the risk is that it is freed while the copy still needs it, or that its count is not lowered. The append table already mixes fitting and growing cases, so I attach the sharing check to AppendGrowthTest as a second TEST_P rather than picking lengths by hand.

The check on the untouched string is the same for most operations: same block, reference count back to 1, same text. I put those three expectations in one helper, ExpectSoleOwner. Comparing the address is deliberate. Comparing only the text would accept a string that had been moved to a new block although nobody modified it, and comparing only the count would miss overwritten characters.

Before the modifying operations, the basic bookkeeping needs its own cases. Two copies of one string, one constructed and one assigned, must show a count of 3 from every holder. A copy that leaves its scope must bring the count back to 1. Assigning another string to a holder must give up the share of the old block and join the new one. Self-assignment goes through a const reference, which keeps compilers from warning about an obvious self-assignment, and it must leave the block and the count alone.

Moves need some care, because the class declares noexcept move operations but does not document the state of the source afterwards. Move assignment could steal the pointer or swap it, and both would be legitimate. So I do not assert anything about the moved-from strings. I move through an intermediate string inside a scope, let both sources be destroyed, and then require that the target holds the original block alone. That pins down that the characters are not copied, and it holds for either design. It needs std::move, hence the <utility> include.

Strings without a block are the other boundary. Copying one must not invent a block, so both counts stay 0, and assigning one to a string that had text must leave that string with count 0, capacity 0 and empty text. This also matters for equality, since a string without a block equals no other string object. A copy of such a string is therefore unequal to its source, while a copy of L"abc" equals its source through the shared block. The two results sit side by side in one test because they are easy to confuse.

Assignment from text has the same in-place hazard as Append. A string of twenty units has a capacity of 32, so L"short" would fit, but a copy still reads that block. The copy must keep its twenty units of z while the assigned string gets its own block. Assigning a null pointer to a sharing string has to leave the other holder intact as well. For the tail case, L"abcdef" assigned from its own position 2 must read L"cdef", and the copy must still read L"abcdef"; moving units down in a shared block would corrupt it.

For Empty on a shared string I limit what I expect of the emptied one. The single-holder rule, that the block and its capacity stay, cannot simply be carried over, because the block belongs to someone else too. The string might end up with a fresh block or with none, and the header does not say which. I assert a length of 0 and empty text, and the full set of expectations on the copy. GetBuffer is firmer: it returns writable room, so the pointer must differ from the shared block, the count must be 1, and writing L"new" must leave L"old contents" readable through the copy.

Trim gets its sharing check through the existing TrimCase table. With L"  a b  " the trimmed string reads L"a b" and the copy must keep all seven units at its old address. With L"x" there is nothing to remove, and Trim may reasonably leave the block shared. For that reason I check the address and text of the copy here instead of calling ExpectSoleOwner, which would demand a count of 1 in cases where nothing is modified.

Mid has a similar freedom. For a start of 0 or -3 the result is the whole string, and Mid might return a sharing copy or a separate one. Either is fine as long as a later write to the result does not reach the source. Appending L"!" to the result and comparing both strings covers that for all the starts in the table, without fixing which choice Mid makes. For start 2 the result reads L"cdef!" and the source still reads L"abcdef".

MakeUnique is protected and exists for derived path operations, so no test can call it on a plain QString. A small derived class with a using declaration makes it public within the tests, which is how the class is meant to be extended anyway. Three situations matter: a shared block gets a private copy that can be written without affecting the source, an unshared block is returned as it is, and a string without a block yields null. The unshared case follows from the rule that only a shared block needs copying.

I considered a separate parameterised suite that runs every modifying operation through a callback. It would be shorter, but the expectations for the modified string differ between Empty, GetBuffer and Trim, and the file already groups its cases by operation. Placing each sharing case beside the single-string case for the same operation keeps the contrast easy to see. The comment at the top also has to mention sharing, since it currently describes block reuse without that condition.

@@ -3,13 +3,16 @@
  * still reads as empty text. Blocks are sized by rounding the needed length up to fixed steps.
  * Append and assignment reuse a block while the text fits, and otherwise grow to the rounded size
  * of the new length. Trim, Mid, FindNoCase, CompareNoCase and equality are checked against case
- * tables.
+ * tables. Copies share one block and count its holders. Modifying one of them must leave the
+ * others with their block and their text, so the modifying operations are also run on a string
+ * whose block is shared.
  */
 #include "core/qstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using kiln::qstd::QString;
 
@@ -17,6 +20,13 @@
 
 std::wstring Repeat(wchar_t unit, int count) {
     return std::wstring(static_cast<size_t>(count), unit);
+}
+
+// Checks that a string still has the given block and text, and that no other string shares them.
+void ExpectSoleOwner(const QString& text, const wchar_t* block, const std::wstring& units) {
+    EXPECT_EQ(block, text.c_str());
+    EXPECT_EQ(1, text.GetRefCount());
+    EXPECT_STREQ(units.c_str(), text.c_str());
 }
 
 TEST(QStringTest, DefaultStringHasNoBlockAndReadsAsEmptyText) {
@@ -25,6 +35,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     // No block is allocated, so the capacity is 0, yet c_str still returns readable empty text.
     EXPECT_EQ(0, empty.GetCapacity());
+    EXPECT_EQ(0, empty.GetRefCount());
     ASSERT_NE(nullptr, empty.c_str());
     EXPECT_STREQ(L"", empty.c_str());
     EXPECT_STREQ(L"", static_cast<const wchar_t*>(empty));
@@ -39,6 +50,78 @@
     QString assigned(L"text");
     assigned = static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(assigned.IsEmpty());
+}
+
+TEST(QStringTest, CopiesShareOneBlockAndCountItsHolders) {
+    const QString original(L"shared");
+    EXPECT_EQ(1, original.GetRefCount());
+
+    const QString constructed(original);
+    QString assigned(L"replaced");
+    assigned = original;
+    EXPECT_EQ(original.c_str(), constructed.c_str());
+    EXPECT_EQ(original.c_str(), assigned.c_str());
+    // Every holder reports the same count.
+    EXPECT_EQ(3, original.GetRefCount());
+    EXPECT_EQ(3, constructed.GetRefCount());
+    EXPECT_EQ(3, assigned.GetRefCount());
+}
+
+TEST(QStringTest, DestroyedCopyGivesUpItsShare) {
+    const QString original(L"shared");
+    const wchar_t* block = original.c_str();
+    {
+        const QString copy(original);
+        EXPECT_EQ(2, original.GetRefCount());
+    }
+    ExpectSoleOwner(original, block, L"shared");
+}
+
+TEST(QStringTest, AssignmentOfAnotherStringGivesUpTheOldShare) {
+    const QString first(L"first");
+    const QString second(L"second");
+    const wchar_t* firstBlock = first.c_str();
+    QString holder(first);
+    holder = second;
+    ExpectSoleOwner(first, firstBlock, L"first");
+    EXPECT_EQ(second.c_str(), holder.c_str());
+    EXPECT_EQ(2, second.GetRefCount());
+}
+
+TEST(QStringTest, AssignmentOfAStringToItselfKeepsItsBlock) {
+    QString text(L"self");
+    const wchar_t* block = text.c_str();
+    const QString& same = text;
+    text = same;
+    ExpectSoleOwner(text, block, L"self");
+}
+
+TEST(QStringTest, CopiesOfBlocklessStringsHaveNoBlockEither) {
+    const QString none;
+    const QString copy(none);
+    EXPECT_EQ(0, none.GetRefCount());
+    EXPECT_EQ(0, copy.GetRefCount());
+
+    // A string that had text gives up its block when a blockless string is assigned to it.
+    QString assigned(L"text");
+    assigned = none;
+    EXPECT_EQ(0, assigned.GetRefCount());
+    EXPECT_EQ(0, assigned.GetCapacity());
+    EXPECT_STREQ(L"", assigned.c_str());
+}
+
+TEST(QStringTest, MovesHandOverTheBlockWithoutCopyingIt) {
+    QString target(L"old");
+    const wchar_t* block = nullptr;
+    {
+        QString source(L"moved");
+        block = source.c_str();
+        QString between(std::move(source));
+        EXPECT_EQ(block, between.c_str());
+        target = std::move(between);
+    }
+    // Both sources are destroyed by now, so the target must be the only holder left.
+    ExpectSoleOwner(target, block, L"moved");
 }
 
 struct RoundingCase {
@@ -96,6 +179,22 @@
     EXPECT_STREQ((Repeat(L'a', c.initialLength) + Repeat(L'b', c.appendedLength)).c_str(), text.c_str());
 }
 
+// The new text may fit the shared block or outgrow it. In both cases it goes to a private block.
+TEST_P(AppendGrowthTest, LeavesASharingCopyWithTheOldText) {
+    const AppendCase& c = GetParam();
+    const std::wstring oldText = Repeat(L'a', c.initialLength);
+    const std::wstring added = Repeat(L'b', c.appendedLength);
+    QString text(oldText.c_str());
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    text.Append(added.c_str());
+
+    ExpectSoleOwner(copy, block, oldText);
+    EXPECT_NE(block, text.c_str());
+    EXPECT_EQ(1, text.GetRefCount());
+    EXPECT_STREQ((oldText + added).c_str(), text.c_str());
+}
+
 // Growth goes straight to the rounded capacity of the new length. For example, 14 + 1 = 15 needs
 // 32, 500 + 20 = 520 gives 536, and 1000 + 1000 = 2000 gives 2016.
 INSTANTIATE_TEST_SUITE_P(Steps, AppendGrowthTest,
@@ -168,6 +267,33 @@
     EXPECT_EQ(4, text.GetLength());
 }
 
+TEST(QStringTest, AssignmentFromTextLeavesASharingCopyAlone) {
+    QString text(Repeat(L'z', 20).c_str());
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    // Five units would fit the capacity of 32, but the copy still reads that block.
+    text = L"short";
+    ExpectSoleOwner(copy, block, Repeat(L'z', 20));
+    EXPECT_EQ(1, text.GetRefCount());
+    EXPECT_STREQ(L"short", text.c_str());
+
+    QString cleared(copy);
+    cleared = static_cast<const wchar_t*>(nullptr);
+    ExpectSoleOwner(copy, block, Repeat(L'z', 20));
+    EXPECT_TRUE(cleared.IsEmpty());
+}
+
+TEST(QStringTest, AssignmentFromItsOwnTailLeavesASharingCopyAlone) {
+    QString text(L"abcdef");
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    // The units must not be moved down in place here, since the copy reads the same block.
+    text = text.c_str() + 2;
+    ExpectSoleOwner(copy, block, L"abcdef");
+    EXPECT_STREQ(L"cdef", text.c_str());
+    EXPECT_EQ(4, text.GetLength());
+}
+
 TEST(QStringTest, EmptyKeepsTheBlockAndItsCapacity) {
     QString text(Repeat(L'e', 40).c_str());
     text.Empty();
@@ -193,6 +319,30 @@
     EXPECT_EQ(0, text.GetLength());
 }
 
+TEST(QStringTest, EmptyLeavesASharingCopyAlone) {
+    QString text(L"kept by the copy");
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    text.Empty();
+    ExpectSoleOwner(copy, block, L"kept by the copy");
+    EXPECT_EQ(0, text.GetLength());
+    EXPECT_STREQ(L"", text.c_str());
+}
+
+TEST(QStringTest, GetBufferOfASharedStringGivesPrivateRoom) {
+    QString text(L"old contents");
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    wchar_t* room = text.GetBuffer(3);
+    ASSERT_NE(block, room);
+    EXPECT_EQ(1, text.GetRefCount());
+    room[0] = L'n';
+    room[1] = L'e';
+    room[2] = L'w';
+    EXPECT_STREQ(L"new", text.c_str());
+    ExpectSoleOwner(copy, block, L"old contents");
+}
+
 struct TrimCase {
     const wchar_t* input;
     const wchar_t* expected;
@@ -205,6 +355,17 @@
     text.Trim();
     EXPECT_STREQ(GetParam().expected, text.c_str());
     EXPECT_EQ(static_cast<int>(wcslen(GetParam().expected)), text.GetLength());
+}
+
+TEST_P(TrimTest, LeavesASharingCopyUntrimmed) {
+    QString text(GetParam().input);
+    const QString copy(text);
+    const wchar_t* block = copy.c_str();
+    text.Trim();
+    // The count is not checked, because text without outer white space may stay shared.
+    EXPECT_EQ(block, copy.c_str());
+    EXPECT_STREQ(GetParam().input, copy.c_str());
+    EXPECT_STREQ(GetParam().expected, text.c_str());
 }
 
 // Tabs, carriage returns and line feeds count as white space too, and inner runs of spaces are
@@ -232,6 +393,15 @@
     const QString text(L"abcdef");
     const QString tail = text.Mid(GetParam().start);
     EXPECT_STREQ(GetParam().expected, tail.c_str());
+    EXPECT_STREQ(L"abcdef", text.c_str());
+}
+
+TEST_P(MidTest, WritingToTheResultLeavesTheSourceAlone) {
+    const QString text(L"abcdef");
+    QString tail = text.Mid(GetParam().start);
+    // A result that covers the whole string may share its block until this append.
+    tail.Append(L"!");
+    EXPECT_STREQ((std::wstring(GetParam().expected) + L"!").c_str(), tail.c_str());
     EXPECT_STREQ(L"abcdef", text.c_str());
 }
 
@@ -304,4 +474,49 @@
     EXPECT_TRUE(QString(L"abc") != QString(L"ABC"));
 }
 
+TEST(QStringEqualityTest, CopyEqualsItsSourceOnlyWhenThereIsABlock) {
+    const QString text(L"abc");
+    const QString copy(text);
+    EXPECT_TRUE(copy == text);
+    EXPECT_FALSE(copy != text);
+
+    // The copy of a blockless string is another blockless object, and those are never equal.
+    const QString none;
+    const QString noneCopy(none);
+    EXPECT_FALSE(noneCopy == none);
+    EXPECT_TRUE(noneCopy != none);
+}
+
+// Makes the protected MakeUnique callable, as derived path operations use it before they write.
+class WritableString : public QString {
+public:
+    WritableString() = default;
+    explicit WritableString(const QString& other) : QString(other) {}
+    using QString::MakeUnique;
+};
+
+TEST(QStringMakeUniqueTest, SharedBlockIsCopiedBeforeWriting) {
+    const QString original(L"abc");
+    const wchar_t* block = original.c_str();
+    WritableString text(original);
+    EXPECT_EQ(2, original.GetRefCount());
+
+    wchar_t* units = text.MakeUnique();
+    ASSERT_NE(nullptr, units);
+    ASSERT_NE(block, units);
+    units[0] = L'X';
+    ExpectSoleOwner(text, units, L"Xbc");
+    ExpectSoleOwner(original, block, L"abc");
+}
+
+TEST(QStringMakeUniqueTest, UnsharedBlockStaysAndBlocklessStringGivesNull) {
+    WritableString text;
+    EXPECT_EQ(nullptr, text.MakeUnique());
+
+    text.Append(L"abc");
+    const wchar_t* block = text.c_str();
+    EXPECT_EQ(block, text.MakeUnique());
+    ExpectSoleOwner(text, block, L"abc");
+}
+
 }  // namespace
